The test file never checks GetStatusLength directly, so a wrong table entry for a rarely used status byte could go unnoticed. Pin down the documented length for every status byte, and for the data byte sharing its low seven bits, with failures naming the status.

The header comment describes the coverage of this file and mentions the two MIDI tables, but says nothing of GetStatusLength. That function is a public static of cMIDIMessage with an exact contract: 3 bytes for 0x80..0xBF, 2 for 0xC0..0xDF, 3 for 0xE0..0xEF, then 1, 2, 3 and 2 for 0xF0 to 0xF3, and 1 for 0xF4..0xFF. Parsing tests probably reach some of these entries indirectly, but they depend on whichever status bytes their inputs happen to use.

I prefer ranges over hand-picked samples. A mistake in a lookup table tends to sit at a boundary, such as 0xDF against 0xE0, or in a single entry such as 0xF1. Eight ranges describe the contract in the same form as its documentation, and a loop over each range visits all 128 status bytes. The loop counter has to be an int32_t, because a uint8_t counter would wrap after 0xFF and the last range would never end.

The contract also says that the index is status & 0x7F, so a data byte reads the entry of its status twin. I check that in the same loop, which brings the total to 256 byte values. For example, 0xC5 must give 2, and so must 0x45. Today no check here asks for either value directly; with the new test, a wrong answer for either one fails and prints 197, the decimal value of the status. The failed expression itself shows whether the status or its twin was asked for.

Two entries deserve a comment. 0xF0 and 0xFF both give 1, although a sysex or a meta event takes more bytes, because this function sees only the status and no length field. The header comment must change too: it speaks of two MIDI tables that name the failing row, while the new table names the status byte instead. No production code is involved, and the expectations follow the documented contract.

@@ -3,7 +3,8 @@
  * go through the parsing constructor, GetEventLength and ReadVariableLength, which must agree on
  * staying within the given count even when a length field claims more. The builders are checked by
  * the bytes they produce, and copies and views by whether their data pointers differ from the
- * source. The failing row is named in the message of the two MIDI tables.
+ * source. GetStatusLength is checked for every byte value. A failing check in a MIDI table names its
+ * row or its status byte.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,28 @@
     EXPECT_EQ(cMIDIMessage::GetEventLength(nullptr, 0), 0);
 }
 
+TEST(MIDIMessageTest, StatusLengthsCoverEveryByte)
+{
+    struct cRange
+    {
+        int32_t first;
+        int32_t last;
+        int32_t length;
+    };
+    // Only the status counts here, so sysex (0xF0) and meta (0xFF) give 1 whatever follows them.
+    const cRange ranges[] = {
+        {0x80, 0xBF, 3}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF0, 1},
+        {0xF1, 0xF1, 2}, {0xF2, 0xF2, 3}, {0xF3, 0xF3, 2}, {0xF4, 0xFF, 1},
+    };
+    for (const cRange& range : ranges)
+        for (int32_t status = range.first; status <= range.last; ++status)
+        {
+            EXPECT_EQ(cMIDIMessage::GetStatusLength(uint8_t(status)), range.length) << status;
+            // A data byte reads the entry of the status with the same low seven bits.
+            EXPECT_EQ(cMIDIMessage::GetStatusLength(uint8_t(status & 0x7F)), range.length) << status;
+        }
+}
+
 TEST(MIDIMessageTest, VariableLengthQuantities)
 {
     int32_t read = 0;
